A region that was saved should always load again, and today there are two ways it may not. The fields of a region are public, so a bound set directly to NaN or infinity is written as it stands, ends up as null in the JSON text, and the reader then refuses the region. Reading also draws a random id even when the region has a stored one, so it fails whenever the system's generator cannot be read. Write every region under the constructor's rules, ask for randomness only when the id is missing, and keep writer and reader on the same keys and slot rule.

The promise I care about here is that whatever toJson produces, fromJson accepts. The present code keeps it only while the fields still hold what the constructor put there. GrainRegion is a plain struct with public members, so any code can assign start, end or slot without going through setBounds, and toJson copies those members into the object exactly as it finds them.

The worst case is a bound that is not finite. nlohmann::json stores a NaN double without complaint, but JSON text has no spelling for it, so the library writes null when the object is dumped. The model's reading rules treat a null member as a missing one, so readNumber yields none, and fromJson throws "a region needs its slot, start and end". The save succeeds and the load fails, which is the worst moment to find out.

Take a region with start set to NaN and end set to 0.75. Under the present lines the text holds null for "start" and 0.75 for "end", and reading it back throws. If toJson first passes its own fields through the constructor, boundFrom turns the NaN into 0.0, the text holds 0.0 and 0.75, and the region loads with those bounds. An infinite end takes the same route and is written as 1.0.

The second weakness is in the reader. fromJson starts with Uuid::random() and overwrites the result when the region has an id. The generator is the system's cryptographic one, and random() throws std::system_error when it cannot be read. So a region with a perfectly good id depends on a resource it has no use for, and even on a good day each such region pays for a draw that is thrown away.

The cure for that is to decide first and draw second. I move the id rule into a small helper, readRegionId, which reads the text, returns Uuid::random() only when there is none, and otherwise parses the text or throws the same "a region's id is not a UUID" as now. It is still the first thing read after requireObject, so when a region has both a bad id and a bad slot, the id is still the fault that gets reported. A region without an id still gets a fresh one on each read.

For the writer I considered checking each field inside toJson, with an isnan test here and a clamp there. That would be a second statement of rules the constructor already owns, and it would drift. Building a local GrainRegion from the object's own members gives all of them at once: the slot clamp, the ordering and clamping of the bounds, and parameters.constrained(). The struct is trivially copyable and the constructor is noexcept, so the extra copy is cheap next to building a JSON object.

Throwing from toJson on an illegal field is the other option, and I reject it. The class is lenient wherever a slot or bound is handed to it in code: the constructor clamps instead of refusing, and so does setBounds. A save that fails because of one stray bound would also be worse for the user than a bound written as 0. I do not want toJson to repair the region in place either; it is const, and the caller's object should stay as it was.

This does change what is written for a region whose fields were assigned out of range. A slot of 7 is written as 3 where it was written as 7, and a start of 0.8 with an end of 0.3 is written in ascending order. Neither changes what a reader ends up with, because the constructor call at the end of fromJson applies the same rules to those values today. For a region that already obeys the rules, the slot and bounds come out unchanged, and the parameters should too, since constrained() is meant to leave legal values alone.

While I am in the reader, the slot deserves one rule instead of two. At present a stored slot is clamped into -1 to 1000, narrowed to 32 bits, and clamped again by the constructor to the real slots. The first clamp exists only to make the narrowing safe, and its two limits mean nothing else. A helper, slotFrom, that takes a 64-bit number and clamps it straight to 0 through kRegionSlotCount - 1 does both jobs, and the constructor can use it as well because its 32-bit argument widens without loss.

A stored slot of 4294967297 shows why the order inside slotFrom matters. Narrowed first, it would wrap to 1 and look like a valid slot. The present lines bring it to 1000 and then to 3. slotFrom clamps it to 3 while it is still 64 bits wide and narrows afterwards, so the result is the same 3 with one step. A stored -5 gives 0 both ways.

The keys are the last thing the two halves share only by coincidence. Each of the seven is typed once in toJson and once in fromJson, and a slip in "isSoloed" or "isEnabled" on either side would not even fail, because the reader falls back to a default. I give each key a constant that both functions use. Their spelling has to stay exactly as it is, since saved projects rest on it. Declaring them as constexpr char arrays keeps the types the same as the literals, so operator[] and the string_view parameters of the readers accept them as before.

A test should assign NaN to start directly, dump the result of toJson to text, parse it and check that fromJson gives 0.0 with the other bound intact; going through the text matters, because the null appears only there. Similar cases can pin an infinite end, a reversed pair and a slot of 7, and check that the original region is not modified. On the reading side I would pin a stored id coming back unchanged, two reads without an id giving different ids, and 4294967297 landing in slot 3. The failing generator is hard to provoke from a test, so that part rests on random() being reachable only in the branch without an id.

@@ -13,12 +13,22 @@
 namespace
 {
 
-// A stored slot far out of range is brought near the slots before it is narrowed to 32
-// bits, so a huge number cannot wrap into a valid slot.
-constexpr std::int64_t kLowestStoredSlot = -1;
-// The constructor then clamps to the real slots, so 5000000000 becomes 1000 here and then
-// kRegionSlotCount - 1.
-constexpr std::int64_t kHighestStoredSlot = 1000;
+// The keys of a stored region. toJson and fromJson both take them from here, so the reader
+// looks for exactly what the writer wrote. Saved projects hold them: never respell one.
+constexpr char kIdKey[] = "id";
+constexpr char kSlotKey[] = "slot";
+constexpr char kStartKey[] = "start";
+constexpr char kEndKey[] = "end";
+constexpr char kEnabledKey[] = "isEnabled";
+constexpr char kSoloedKey[] = "isSoloed";
+constexpr char kParametersKey[] = "parameters";
+
+// Any whole number, clamped into the real slots. It is narrowed to 32 bits only after the
+// clamp, so 4294967297 becomes kRegionSlotCount - 1 and does not wrap to slot 1.
+std::int32_t slotFrom (std::int64_t x) noexcept
+{
+    return static_cast<std::int32_t> (std::clamp<std::int64_t> (x, 0, kRegionSlotCount - 1));
+}
 
 // NaN becomes 0, and everything else, infinities included, is clamped into [0, 1].
 double boundFrom (double x) noexcept
@@ -26,12 +36,29 @@
     return std::isnan (x) ? 0.0 : std::clamp (x, 0.0, 1.0);
 }
 
+// A missing id gets a fresh random one; an id that is present but does not parse throws.
+Uuid readRegionId (const nlohmann::json& region)
+{
+    const auto idText = readText (region, kIdKey);
+
+    // The system's generator can fail, so it is asked only when there is no stored id.
+    if (! idText)
+        return Uuid::random();
+
+    const auto parsed = Uuid::parse (*idText);
+
+    if (! parsed)
+        throwFormatError ("a region's id is not a UUID");
+
+    return *parsed;
+}
+
 } // namespace
 
 GrainRegion::GrainRegion (Uuid id_, std::int32_t slot_, double start_, double end_,
                           bool isEnabled_, bool isSoloed_, const RegionParameters& parameters_) noexcept
     : id (id_),
-      slot (std::clamp<std::int32_t> (slot_, 0, kRegionSlotCount - 1)),
+      slot (slotFrom (slot_)),
       isEnabled (isEnabled_),
       isSoloed (isSoloed_),
       parameters (parameters_.constrained())
@@ -69,14 +96,19 @@
 
 nlohmann::json GrainRegion::toJson() const
 {
+    // The fields are public and may have been assigned past the constructor's rules. A NaN or
+    // infinite bound would become null in the text, which fromJson refuses as missing, so the
+    // rules are applied to a copy and the copy is written.
+    const GrainRegion legal (id, slot, start, end, isEnabled, isSoloed, parameters);
+
     auto object = nlohmann::json::object();
-    object["id"] = id.toString();
-    object["slot"] = slot;
-    object["start"] = start;
-    object["end"] = end;
-    object["isEnabled"] = isEnabled;
-    object["isSoloed"] = isSoloed;
-    object["parameters"] = parameters.toJson();
+    object[kIdKey] = legal.id.toString();
+    object[kSlotKey] = legal.slot;
+    object[kStartKey] = legal.start;
+    object[kEndKey] = legal.end;
+    object[kEnabledKey] = legal.isEnabled;
+    object[kSoloedKey] = legal.isSoloed;
+    object[kParametersKey] = legal.parameters.toJson();
     return object;
 }
 
@@ -84,37 +116,23 @@
 {
     requireObject (value, "a region");
 
-    // A missing id gets a fresh random one; an id that is present but does not parse throws.
-    auto regionId = Uuid::random();
-
-    if (const auto idText = readText (value, "id"))
-    {
-        const auto parsed = Uuid::parse (*idText);
-
-        if (! parsed)
-            throwFormatError ("a region's id is not a UUID");
-
-        regionId = *parsed;
-    }
-
-    const auto storedSlot = readWholeNumber (value, "slot");
-    const auto storedStart = readNumber (value, "start");
-    const auto storedEnd = readNumber (value, "end");
+    const auto regionId = readRegionId (value);
+    const auto storedSlot = readWholeNumber (value, kSlotKey);
+    const auto storedStart = readNumber (value, kStartKey);
+    const auto storedEnd = readNumber (value, kEndKey);
 
     // Slot, start and end are required; parameters fall back to the defaults, solo to off and
     // enable to on.
     if (! storedSlot || ! storedStart || ! storedEnd)
         throwFormatError ("a region needs its slot, start and end");
 
-    const auto* storedParameters = findMember (value, "parameters");
+    const auto* storedParameters = findMember (value, kParametersKey);
     const auto block = storedParameters != nullptr ? RegionParameters::fromJson (*storedParameters) : RegionParameters();
 
-    const bool soloed = readSwitch (value, "isSoloed").value_or (false);
-    const bool enabled = readSwitch (value, "isEnabled").value_or (true);
+    const bool soloed = readSwitch (value, kSoloedKey).value_or (false);
+    const bool enabled = readSwitch (value, kEnabledKey).value_or (true);
 
-    const auto slotNumber = static_cast<std::int32_t> (std::clamp (*storedSlot, kLowestStoredSlot, kHighestStoredSlot));
-
-    return GrainRegion (regionId, slotNumber, *storedStart, *storedEnd, enabled, soloed, block);
+    return GrainRegion (regionId, slotFrom (*storedSlot), *storedStart, *storedEnd, enabled, soloed, block);
 }
 
 // Constructs default regions in raw storage for n of them, without destroying whatever was there.
